The hamster tests wait on the wheel's energy by stepping frames. If the energy stops rising or draining, two of them step forever and hang the run. The hold helper gives up after a huge number of frames and says nothing. These waits should end after a reasonable stretch of game time with a failure that states the energy reached, so that a stuck wheel is easy to diagnose.

Three waits depend on touchTime moving. holdUntil steps up to 100000 frames while the energy is below t and touches are accepted, then returns without a word. The climbing loop runs while touchTime is below 6.5, and the draining loop runs while it is above 0. Neither loop has any other exit, so a regression that freezes the energy turns a test into a hang, which tells a maintainer much less than a failed check does.

The cap in holdUntil is also counted in the wrong unit. At 60 frames a second, 100000 frames are about 1667 seconds of game time, and at 8 frames a second they are 12500 seconds. I prefer to count seconds through dt(), so that the limit means the same at any frame rate. Twenty seconds is generous: the climb needs about 6.5 seconds, and even a hold to 12 units needs about 12, because the energy gains roughly one unit per second held. The drain starts from a few units and should probably finish well inside the limit too.

I put the frame step and its time check into one helper on Wheel, stepWait, which all three waits share. A plain frame cap in each loop would also stop the hang, but each test would then need its own check after the loop and its own message. The helper returns false once the time is used up and records the failure itself with the current touchTime. In the two tests I wrap it in ASSERT_TRUE, because going on with checks on a half-finished climb or drain would only add noise. In holdUntil the failure is not fatal, so the caller still runs its own checks afterwards.

A throw has to remain a legitimate end of a hold. holdUntil stops when canTouch becomes false, even if t is not reached, and a caller that waits for a throw probably relies on that. I therefore test the energy and canTouch before calling stepWait, so a throw or a reached target ends the wait with no failure. The comment saying that running out of frames goes unreported becomes false and has to change with the code.

Take an energy stuck at 1 during holdUntil(3.0f). Today the helper steps all 100000 frames and returns silently; with the limit it stops after about 1200 frames at 60 a second and reports that the energy is still at 1. In the climbing loop the same stuck value never ends today, whereas the assertion will end the test. A healthy wheel steps exactly the same frames as before, since the helper advances one frame per call, so the values read on each side of a step do not shift. The existing climb and drain checks therefore keep pinning the normal behaviour.

@@ -34,12 +34,30 @@
     float dt() const { return float(h.engine().frameTime()); }
     void press() { h.touchDown(0, 0.3f, 0.6f); }
     void lift() { h.touchUp(0, 0.3f, 0.6f); }
+    // The longest wait for the energy, in seconds of game time. A hold gains about one unit of
+    // energy a second, so this is well beyond the 12 units at which a throw starts.
+    static constexpr double kWaitLimit = 20;
+    // Steps one frame of a wait for the energy and adds its time to waited. Once the limit is used
+    // up it steps no further, records a failure and returns false, so that an energy that stands
+    // still fails the test instead of hanging it.
+    bool stepWait(double& waited) {
+        if (waited >= kWaitLimit) {
+            ADD_FAILURE() << "the energy is still at " << game->touchTime << " after " << waited
+                          << " s of waiting";
+            return false;
+        }
+        h.frames(1);
+        waited += dt();
+        return true;
+    }
     // Holds (pressed already) until the energy reaches t.
     void holdUntil(float t) {
-        // Stops as soon as touches are refused, so a throw ends the wait even when t was not
-        // reached. Running out of frames is not reported, which is why callers check the level or
-        // state afterwards. The energy can overshoot t by up to one frame's gain.
-        for (int i = 0; i < 100000 && game->touchTime < t && game->canTouch; ++i) h.frames(1);
+        // Stops as soon as touches are refused, so a throw ends the wait without a failure even
+        // when t was not reached, which is why callers check the level or state afterwards. The
+        // energy can overshoot t by up to one frame's gain.
+        double waited = 0;
+        while (game->touchTime < t && game->canTouch && stepWait(waited)) {
+        }
     }
     int clips(const std::string& path) const {
         int n = 0;
@@ -119,11 +137,12 @@
     // Starting at -1 makes a level change that never happens fail the checks below.
     float at2 = -1, at3 = -1;
     float lastFill = 0;
+    double waited = 0;
     while (w.game->touchTime < 6.5f) {
         // The level is read on both sides of a single frame, so at2 and at3 hold the energy at the
         // very frame of the step, at most one frame past the threshold.
         int before = w.game->speedLevel;
-        w.h.frames(1);
+        ASSERT_TRUE(w.stepWait(waited));
         if (before == 1 && w.game->speedLevel == 2) at2 = w.game->touchTime;
         if (before == 2 && w.game->speedLevel == 3) at3 = w.game->touchTime;
         // Keeps the last bar height from below 6 s. One frame short of full is at most 4 / 6 / 60
@@ -157,9 +176,10 @@
     w.lift();
     w.h.frames(1);
     bool sawOne = false;
+    double waited = 0;
     while (w.game->touchTime > 0) {
         float a = w.game->wheelAngle();
-        w.h.frames(1);
+        ASSERT_TRUE(w.stepWait(waited));
         // The two level checks leave out the frame on which the energy reaches zero, because the
         // level expected there is not part of this test.
         if (w.game->touchTime >= 2.0f) {
